The failure handling in FileDownload is harder to follow than its job requires. The wording of the error text exists twice, once for a target that cannot be opened and once for every later failure, so the two can drift apart. When a download ends, m_reply is cleared, set again and cleared again just to read the leftover bytes, and the judgement of the server's answer is mixed with the local failures. Please tidy this so that the text has one source and the end of a download reads straight through. Error texts, their order of precedence and the reported results must stay as they are.

The text that a user sees after a failed download is built in two places. start() formats "Nastala chyba : 0 %1" itself when the save file does not open, and fail() formats "Nastala chyba : %1 %2" from a code and a reason. Both then reset m_file. The download window shows errorText() in a message box after a refused start, so the two strings have to agree, yet nothing in the code ties them together. Whoever rewords one of them can easily miss the other.

The second awkward spot is the start of onFinished(). It copies m_reply to a local pointer, clears the member and schedules the reply for deletion. If bytes are left, it then puts the pointer back, calls onReadyRead() and clears the member again. The comment there has to explain this detour, which exists only because the member is cleared too early. Draining first, while m_reply is still set, needs no restoring at all. isRunning() still turns false before finished() is emitted, because the member is cleared right after the drain.

The third spot is the chain of conditions. Two of its arms judge the server's answer: one checks the network error and the status range, the other compares the announced length with m_received. The arms around them concern a stop, a failed write and a failed commit. The phrase and length variables serve only the two server arms, but they sit at the top of the function beside status. I move that judgement into a file-local function, replyFailure(), which returns the reason or nothing. The chain then has one arm for the server.

I return std::optional<QString> and not a plain QString in which empty means success. The reason may come from reply.errorString(), and I do not want an empty string from there to turn a failed download into a committed file. A private member function would also work, but it would need a change to the class declaration, and the judgement needs only the reply, the status and the byte count. For start() I call fail() and add no separate formatting helper, because fail() already sets the text and drops the file, which is exactly what that branch does by hand.

Calling fail() from start() adds one step, cancelWriting() on a QSaveFile that never opened. Qt returns from it at once when the file is not open, and the reason has been put into m_error by then, so the text cannot be affected. I note this in a comment inside fail(), since a reader would otherwise wonder about it. The nested namespace syntax already requires C++17, so std::optional needs only its header.

Two examples show that the results hold. If the target cannot be opened and the reason is "Permission denied", the present lines give "Nastala chyba : 0 Permission denied", and fail() with code 0 gives the same string. If the server answers 200, announces 1000 bytes and only 600 arrive without a network error, the present chain reaches the length arm and gives "Nastala chyba : 200 Soubor nebyl stažen celý.". Under the new lines replyFailure() passes the status check, finds 1000 different from 600 and returns that same sentence, which fail() joins with 200.

Order matters in two places. replyFailure() has to run after the drain, because onReadyRead() adds the leftover bytes to m_received, and a count taken earlier would make a complete file look short. The function is also evaluated before m_stopped is tested, but it only reads from the reply, so a stopped download still reports the interruption and a failed write still comes before any server reason. If the drain itself hits a short write, onReadyRead() calls abort() on a reply that has already finished. That happens today as well, and Qt ignores it.

A test should pin down the exact errorText() for a target in a missing folder, for a 404 with a reason phrase and for a body shorter than its announced length. It should also check that a stopped download reports "Stahování bylo přerušeno." and that isRunning() is false inside a slot connected to finished(). A successful download whose last bytes are still unread when the reply finishes would cover the drain, although that timing is probably hard to force against a real server.

@@ -14,7 +14,27 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace kasolka::update {
+
+namespace {
+
+// Why the server's finished answer is not a complete file of `received` bytes; no value when
+// it is one.
+std::optional<QString> replyFailure(const QNetworkReply &reply, int status, qint64 received)
+{
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return status != 0 && !phrase.isEmpty() ? phrase : reply.errorString();
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != received)
+        return QStringLiteral("Soubor nebyl stažen celý.");
+    return std::nullopt;
+}
+
+} // namespace
 
 FileDownload::FileDownload(const TLocalIniParams &params, QObject *parent)
     : QObject(parent)
@@ -67,8 +87,7 @@
     m_hash.reset();
     m_file = std::make_unique<QSaveFile>(target);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("Nastala chyba : 0 %1").arg(m_file->errorString());
-        m_file.reset();
+        fail(0, m_file->errorString());
         return false;
     }
     // The manager is kept for later downloads, so prepareAccess() connects its log-in handlers
@@ -112,34 +131,29 @@
 void FileDownload::fail(int code, const QString &reason)
 {
     m_error = QStringLiteral("Nastala chyba : %1 %2").arg(code).arg(reason);
+    // start() also comes here with a file that did not open; cancelWriting() then does nothing.
     m_file->cancelWriting();
     m_file.reset();
 }
 
 void FileDownload::onFinished()
 {
+    // Leftover bytes are drained while m_reply is still set, because onReadyRead() reads through it.
+    if (m_reply->bytesAvailable() > 0)
+        onReadyRead();
+    // Clearing m_reply here makes isRunning() false by the time finished() is emitted.
     QNetworkReply *reply = m_reply;
-    // Clearing m_reply first makes isRunning() false by the time finished() is emitted. The reply
-    // is restored briefly below only because onReadyRead() reads through m_reply.
     m_reply = nullptr;
     reply->deleteLater();
-    if (reply->bytesAvailable() > 0) {
-        m_reply = reply;
-        onReadyRead();
-        m_reply = nullptr;
-    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<QString> failure = replyFailure(*reply, status, m_received);
     bool ok = false;
     if (m_stopped) {
         fail(status, QStringLiteral("Stahování bylo přerušeno."));
     } else if (m_writeFailed) {
         fail(0, m_file->errorString());
-    } else if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        fail(status, status != 0 && !phrase.isEmpty() ? phrase : reply->errorString());
-    } else if (length.isValid() && length.toLongLong() != m_received) {
-        fail(status, QStringLiteral("Soubor nebyl stažen celý."));
+    } else if (failure) {
+        fail(status, *failure);
     } else if (!m_file->commit()) {
         fail(0, m_file->errorString());
     } else {
